Storage errors from the SQLite wrapper carry SQLite's message and nothing else. "disk I/O error" covers many different causes, and "UNIQUE constraint failed" or a syntax error does not say which query failed, least of all when it comes from a batch run through `Db::exec`.

When a step, a prepare or a batch fails, the error should still begin with SQLite's message, then give the numeric result code and the start of the SQL concerned, short and readable. The values bound to parameters must not be added. A failed open should give the code too. Which calls succeed or fail must not change.

All the failure paths here do the same thing: they take the message SQLite holds for the connection and pass it to `storage_error`. `Stmt::step` passes `sqlite3_errmsg(db_)`, `Db::prepare` and `Db::cached` pass `errmsg()`, `Db::exec` passes the string that `sqlite3_exec` allocates, and `Db::open` passes the message or `sqlite3_errstr(rc)`. In each case the result code is compared and then forgotten, and so is the SQL text.

The lost code matters because SQLite's messages are coarse. A failed read has code 266 and a failed write has code 778, yet the message for both is "disk I/O error". `Db::open` asks for extended result codes, both through its flags and through `sqlite3_extended_result_codes`, so the precise number is already in hand in `rc`. It just never reaches the error.

The lost SQL text matters just as much. Suppose `INSERT INTO t(a) VALUES(?1)` hits a duplicate. Today the cause is "UNIQUE constraint failed: t.a", which names the column but not which of several inserts into `t` is to blame. With the new lines it becomes "UNIQUE constraint failed: t.a (SQLite 2067): INSERT INTO t(a) VALUES(?1)". The existing message stays at the front, so code that looks for it as a substring still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

I put the wording in one place, a file-local `failure_text` that takes the message, the code and the SQL. The alternative is to build the string at each failure site, but then the sites would soon drift apart. A new member on `Stmt` or `Db` would mean changing the class declarations for something that is purely internal, and neither helper needs private state, so an anonymous namespace is enough.

For a failed step I take the SQL from `sqlite3_sql(st_)`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values and look more helpful, but this program stores mail, and the error record is meant to reach the user's page. Subjects and message bodies do not belong there. The placeholders are enough to find the query in the source. `sqlite3_sql` gives a null pointer when there is no statement, so that case falls back to an empty text, and `failure_text` then leaves the SQL part out.

`Db::exec` needs more than a new message. `sqlite3_exec` reports that something in the batch failed but not where, and putting the start of the whole batch in the error would usually point at the wrong statement. So I walk through the batch myself: prepare from the current position, let SQLite set `next` to the text after that statement, run it, and go on. `sqlite3_exec` without a callback works in the same way, so rows are still discarded, the first failure still ends the batch, and statements that ran before it keep their effect.

Take the batch "CREATE TABLE a(x);", then a line with the comment "-- index", then "CREATE INDEX i ON b(x);", where no table `b` exists. Under the present lines the cause is "no such table: main.b". Under the new lines it is "no such table: main.b (SQLite 1): CREATE INDEX i ON b(x);". The table `a` exists afterwards in both cases, because the first statement has already run.

Two details of the loop need care. A stretch with only white space or a comment prepares successfully but yields a null statement, so the loop has to go on to the next position instead of stepping it. Each real statement is owned by a local `Stmt`, whose destructor finalizes it on both the success and the failure path. `run` already turns a failed step into a storage error, and that error now names its own statement, so `exec` can return it unchanged.

A prepare that fails inside a batch is slightly different. No statement exists to ask for its text, so the error uses the batch from the position where the prepare began. That can run on into later statements, but the failing one comes first, and the length limit keeps the rest small. I prefer this to trusting the tail pointer after a failure.

The SQL in the source probably spans several indented lines, and schema batches tend to have comments ahead of their statements. Copied raw, a short excerpt could consist of nothing but indentation and comments. `sql_excerpt` therefore drops both comment forms and turns each run of white space into one space. It has to track quotes while doing so, because two hyphens inside a string literal are not a comment. Quoted text is copied as it stands, and a doubled quote inside a literal works without special treatment: the first closes the literal and the second opens it again.

I limit the excerpt to 200 bytes followed by three dots. The scan stops as soon as it is past the limit, so a large batch is not copied only to be thrown away. The cut must not fall inside a UTF-8 sequence, since the message may later be written as JSON and a broken sequence could make that fail. The code therefore moves the cut back while the first dropped byte is a continuation byte. An unterminated comment is harmless: the search returns `npos`, which ends the loop.

`Db::open` has no SQL to show, so it passes only the message and `rc`. An unopenable file gives "unable to open database file (SQLite 14)" where it gives the bare sentence today. I leave the path out on purpose, because it often contains the user's account name and the caller knows it anyway.

The success paths keep their conditions: `SQLITE_ROW` still answers true, `SQLITE_DONE` still answers false, and a prepare still fails exactly when its code differs from `SQLITE_OK`. `WriteBatch` and the sent-copies code look only at `ok()` on their `BEGIN` and `COMMIT`, so the longer text does not affect them. An unopened `Db` still reports "ingen databas" at the front, because `prepare`, `cached` and `exec` keep calling `errmsg()`. What `storage_error` does with its cause is outside this change. It probably places it in a longer sentence, and it is worth checking how that reads with SQL at the end.

Tests should pin down the duplicate insert, checking for the message, the code 2067 and the placeholder, and checking that the bound value is absent. A batch that fails in its second statement should name that statement and not the first, and the first should have taken effect. I would also test a batch of only comments, which must succeed, a literal containing two hyphens in a failing statement, and a long statement with a multi-byte letter across the 200-byte limit.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's connection and statement handles so that each has one owner, and turns failed
- * steps, prepares and opens into storage errors. Db opens the connection and hands out statements,
+ * steps, prepares and opens into storage errors. Such an error gives SQLite's message and result
+ * code and, unless it was the open that failed, the start of the SQL text with its placeholders;
+ * the bound values are not added. Db opens the connection and hands out statements,
  * either owned by the caller or kept in a cache keyed by their SQL text. A statement is bound,
  * stepped until it answers false, and reset before it is bound again. Callers using the same SQL
  * text share one cached statement, so asking for it again ends a read still going on in it.
@@ -8,6 +10,66 @@
 #include "store/sqlite.h"
 
 namespace vrel::store {
+
+namespace {
+
+// How much of an SQL text goes into an error, in bytes.
+constexpr size_t SQL_EXCERPT_BYTES = 200;
+
+// The start of an SQL text in a form fit for an error: comments are left out and each run of white
+// space becomes one space. Quoted text is copied as it stands, so "--" inside it is no comment.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::string_view white_space = " \t\r\n\f";
+  std::string out;
+  bool gap = false;
+  char quote = 0;
+  size_t i = 0;
+  while (i < sql.size() && out.size() <= SQL_EXCERPT_BYTES) {
+    const char c = sql[i];
+    if (quote == 0) {
+      // A comment without an end gives npos, which ends the loop.
+      size_t next = i;
+      if (white_space.find(c) != std::string_view::npos) {
+        next = i + 1;
+      } else if (sql.substr(i, 2) == "--") {
+        next = sql.find('\n', i);
+      } else if (sql.substr(i, 2) == "/*") {
+        next = sql.find("*/", i + 2);
+        if (next != std::string_view::npos) next += 2;
+      }
+      if (next != i) {
+        gap = !out.empty();
+        i = next;
+        continue;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    out += c;
+    ++i;
+  }
+  if (out.size() <= SQL_EXCERPT_BYTES) return out;
+  // Back to the start of a character, so that the cut leaves valid UTF-8.
+  size_t end = SQL_EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The cause given to storage_error: SQLite's message first, then the result code, then the SQL if
+// there is any.
+std::string failure_text(std::string_view message, int rc, std::string_view sql = {}) {
+  std::string text(message);
+  text += " (SQLite " + std::to_string(rc) + ")";
+  const std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) text += ": " + excerpt;
+  return text;
+}
+
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
@@ -49,7 +111,10 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return storage_error(sqlite3_errmsg(db_));
+  // The text as prepared, not the expanded one: bound values may be mail content, which has no
+  // place in an error.
+  const char* sql = sqlite3_sql(st_);
+  return storage_error(failure_text(sqlite3_errmsg(db_), rc, sql ? sql : ""));
 }
 
 Status Stmt::run() {
@@ -118,26 +183,32 @@
     // A failed open mostly still yields a handle, which holds the message and is closed when db
     // goes out of scope.
     std::string msg = db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc);
-    return storage_error(msg);
+    return storage_error(failure_text(msg, rc));
   }
   sqlite3_extended_result_codes(db.db_, 1);  // for SQLite older than 3.37
   return db;
 }
 
 Status Db::exec(const std::string& batch) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, batch.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : errmsg();
-    sqlite3_free(err);
-    return storage_error(msg);
+  // One statement at a time instead of sqlite3_exec, which does not tell which of them failed.
+  const char* next = batch.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    if (rc != SQLITE_OK) return storage_error(failure_text(errmsg(), rc, start));
+    if (!raw) continue;  // only white space or a comment
+    Stmt st(db_, raw);
+    auto s = st.run();
+    if (!s) return s;
   }
   return {};
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    return storage_error(errmsg());
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  if (rc != SQLITE_OK) return storage_error(failure_text(errmsg(), rc, sql));
   return Stmt(db_, st);
 }
 
@@ -145,9 +216,9 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           nullptr) != SQLITE_OK)
-      return storage_error(errmsg());
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (rc != SQLITE_OK) return storage_error(failure_text(errmsg(), rc, sql));
     // The map owns the statement through a pointer, so what callers were given stays valid while
     // the cache grows.
     it = cache_.emplace(std::string(sql), std::unique_ptr<Stmt>(new Stmt(db_, st))).first;
